When the service answers a folder listing or an upload status request with a result other than "Success", the uploader does not notice. A refused listing looks like an account without our folder, so linking goes on to create one that may already exist. A refused status request looks like "not yet", so the upload keeps asking until its time bound runs out, and the user is not told the real reason. Both refusals should end the run at once with an error that carries the service's message when there is one. Answers that state no result must behave as they do today.

The folder lookup and the poll both read straight into the part of the JSON they care about and never look at `response.result`. The lookup takes `response.folder_content.folders` and the poll takes `response.doupload`. Because `at` gives an invalid `QVariant` for a missing path, a refusal without those parts produces no error. It is simply indistinguishable from an ordinary answer with nothing in it.

For linking, the consequence is a wrong action. Suppose the listing answer is `{"response":{"result":"Error","message":"Internal error"}}`. Today the folders value is invalid, `toList()` is empty, the loop body does not run, and the code goes on to create a folder. It asks for a new folder without knowing whether one with the bundle's name exists, so the account may well end up with a duplicate, and new uploads would then go there. With the change, linking reports "MediaFire gave no folder list: Internal error" and creates nothing.

For uploading, the consequence is a long wait with a misleading end. The same answer to a poll gives an invalid `doupload`, its status becomes 0 through `toInt`, and 0 is not the done status. The code therefore moves on to the deadline check and, while time remains, waits for another poll. The deployment defaults are an interval of two seconds and a limit of ten minutes plus one second per MiB, so the user can wait more than ten minutes for a failure that was known at the first answer. For a file called `clip.mov`, the new outcome is an immediate "MediaFire gave no upload status for clip.mov: Internal error". The comment above the poll request already promises that only "not yet" waits on, so this brings the code in line with its stated intent.

I need a rule for what counts as a refusal. I treat a stated result other than "Success" as one, and a missing result as no statement at all. Comparing only with "Error" would let any other failure word fall back into the silent path. Demanding "Success" outright would be stricter, but it would turn answers that omit the result and work today into failures, which nobody asked for. Since `text` maps missing, null and list values to an empty string, the emptiness test covers those shapes too.

I consider putting the test into `fetch`, so that each JSON request made through it gets it. The drawback is that `fetch` also serves requests that probably have failure texts of their own for an answer without the expected value, and a central test would replace those texts. It also could not name what was being asked for without another parameter. The lookup and the poll are the places where an unusable answer is mistaken for a meaningful one, so I test there and leave `fetch` alone.

The wording of the error can follow the session token step, which already takes `response.message` and appends it after a colon, or ends the sentence with a period when there is no message. I move that composition into a small function, `answerError`, and let the token step use it as well. Its text stays the same: a message "Bad login" still gives "MediaFire gave no session token: Bad login", and no message still gives "MediaFire gave no session token." The domain and code also stay, because `answerError` goes through `mediaFireError`.

The position of each test matters. In the lookup it comes before the loop, because a refused listing is no basis either for choosing a folder or for creating one. In the poll it comes after the branch for the done status, so an answer that reports completion is still handled exactly as before, whatever result it states. It comes before the deadline check, so a refusal that arrives after the deadline also reports the service's reason rather than the expired bound.

Cancellation needs no extra work. The new branches sit inside the existing success callbacks and call the same `reportAuthentication` and `reportFailure` as the neighbouring code, so the base class's rule about dropping reports of a finished run applies to them unchanged. Each branch returns straight after reporting, so the run makes one report, and a refused poll schedules no successor. A refusal sent with an unacceptable HTTP status probably reaches the failure callback already, so the new tests matter for refusals delivered with an acceptable status.

Two comments would otherwise become false or incomplete. The one in the poll says that any status except 99 means not yet, so it has to mention the refusal. The one in the lookup equates a missing list with an empty one, which now holds only for an answer that was not refused. The overview at the top should also say how a refused listing or poll ends.

A test should pin down a refused listing that produces one authentication error with the message and no request to create a folder, and the same refusal without a message, whose text ends in a period. For uploads, it should check that a refused first poll fails at once and that no second poll follows. It should also keep the neighbours fixed: an empty listing with "Success" or with no result still leads to creation, a poll without a status and without a result still waits, and status 99 still completes.

@@ -3,10 +3,12 @@
  * success callback starts the next step. Linking gets a session token, then looks among the root
  * folders for one named like the bundle, creates it if it is absent, and stores its key in
  * settings. Uploading reads that key, posts the file, polls until MediaFire reports processing
- * done, and then asks for a direct-download link. Requests of a run go through inRun and the
- * latest is kept in current_ for stopTransfer, while removal runs on its own with copies of the
- * shared session. The quick key behind each reported link goes into the session the class shares,
- * so any of its uploaders can later delete the file.
+ * done, and then asks for a direct-download link. A folder listing or a poll that the service
+ * refuses ends the run with the service's message, since neither says anything about folders or
+ * progress. Requests of a run go through inRun and the latest is kept in current_ for
+ * stopTransfer, while removal runs on its own with copies of the shared session. The quick key
+ * behind each reported link goes into the session the class shares, so any of its uploaders can
+ * later delete the file.
  */
 #include "services/mediafire/mediafire_uploader.h"
 
@@ -74,6 +76,22 @@
 
 platform::Error mediaFireError(const QString& description) {
     return platform::Error(QString::fromLatin1(kErrorDomain), kServiceFailed, description);
+}
+
+// Whether a JSON answer states a result other than "Success". An answer that states none is not
+// taken for a refusal: its content decides, as far as it goes.
+bool isRefusal(const QVariant& json) {
+    const QString result = text(at(json, {"response", "result"}));
+    return !result.isEmpty() && result != QLatin1String("Success");
+}
+
+// An error that says `sentence`, given without its final period, followed by the service's message
+// from the answer when there is one, e.g. "MediaFire gave no folder list: <message>", or by a
+// period when there is none.
+platform::Error answerError(const QString& sentence, const QVariant& json) {
+    const QString message = text(at(json, {"response", "message"}));
+    const QString ending = message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message;
+    return mediaFireError(sentence + ending);
 }
 
 struct Account {
@@ -121,10 +139,7 @@
             const QString token = text(at(json, {"response", "session_token"}));
             // Every later request would fail with an empty token: say why here instead.
             if (token.isEmpty()) {
-                const QString message = text(at(json, {"response", "message"}));
-                failure(mediaFireError(
-                    QStringLiteral("MediaFire gave no session token%1")
-                        .arg(message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message)));
+                failure(answerError(QStringLiteral("MediaFire gave no session token"), json));
                 return;
             }
             success(token);
@@ -224,9 +239,15 @@
     fetch(
         QString::fromLatin1(kFolderContentPath), parameters,
         [this, token](const QVariant& json) {
+            // A refused listing does not tell whether the folder exists. Creating one on its
+            // strength could leave the account with two, so linking fails instead.
+            if (isRefusal(json)) {
+                reportAuthentication(answerError(QStringLiteral("MediaFire gave no folder list"), json));
+                return;
+            }
             // Only folders whose name equals the bundle name count, and the first of them decides.
             // If that match has no key, the search stops and falls through to creating a folder,
-            // just as an empty or missing list does.
+            // just as an empty or missing list in an answer that was not refused does.
             for (const QVariant& entry : at(json, {"response", "folder_content", "folders"}).toList()) {
                 if (text(at(entry, {"name"})) != bundle_.name())
                     continue;
@@ -355,8 +376,8 @@
         target, QVariant(),
         [this, token, uploadKey](const QVariant& json) {
             const QVariant upload = at(json, {"response", "doupload"});
-            // Only status 99 ends the polling. Any other status, including a missing one (toInt
-            // gives 0), means not yet.
+            // Only status 99 means done. Any other status, including a missing one (toInt gives
+            // 0), means not yet, unless the service refused the poll, which is checked below.
             if (at(upload, {"status"}).toInt() == kDoneStatus) {
                 const QString quickKey = text(at(upload, {"quickkey"}));
                 if (quickKey.isEmpty())
@@ -364,6 +385,14 @@
                         serviceError(QString::fromLatin1(kNoQuickKey), text(at(upload, {"result"}))));
                 else
                     fetchLink(token, quickKey);
+                return;
+            }
+            // A refused poll is no "not yet": the next one would ask with the same token and key,
+            // so the upload fails now with the service's reason instead of running out the bound.
+            if (isRefusal(json)) {
+                const QString name = QFileInfo(activeFile()).fileName();
+                reportFailure(
+                    answerError(QStringLiteral("MediaFire gave no upload status for %1").arg(name), json));
                 return;
             }
             // The deadline is checked only after a not-done answer, so the last poll may be sent
